The DescribeLocation tests for polymeshes and spheres repeat the same attribute group and the same empty child list for each location they describe. State that setup once, so that each test shows just its type, geometry and expected facts. The existing checks must stay as strict.

Both tests want to say that a location of a given type with a given `geometry` yields certain facts. Before they can, each builds a group from `type` and `geometry` by hand and passes it to `DescribeLocation` with an invalid `StringAttribute()` for the children. The sphere test builds a second group, `usual`, only to leave the geometry out. The three groups differ only in the type name and in the geometry, which one of them lacks, and that difference is easy to miss among the nested braces.

I put this setup into one local function, `DescribeShape`, which takes the type, the geometry and an optional point limit, and returns the `SubtreeFacts`. A function that returned just the attributes would remove less, because every check would still have to pass the empty child list. Returning just the bound would not suit the polymesh test, which also reads `ownTypes` and `isPlain`. The limit defaults to `INT64_MAX`, the same default that `DescribeLocation` declares, so calls without a limit ask the same question as today.

The case to be careful about is the sphere without a geometry. Today its group holds only `type`. In the new form the test passes `GroupAttribute()`, which is invalid, and the `GroupAttribute` constructor is documented to leave out invalid children. The resulting group therefore still holds only `type`, not an empty `geometry`, and the comment on the function mentions this.

The expected values show that nothing is loosened. For the sphere with radius samples 2 and 3, both forms describe the same attributes and expect -3 to 3 on each axis; without a geometry, both expect -1 to 1. The polymesh has two samples of two points, four points in total, so a limit of 4 still has to give an `ownBound` and a limit of 3 still has to give none. These checks already pin down the behaviour, so the refactoring needs no new case.

@@ -103,30 +103,34 @@
     EXPECT_EQ(TypeBit("material"), kTypeOther);
 }
 
+/// The facts of a location without children that has this type and this "geometry". An invalid
+/// `geometry` is left out of the attributes.
+SubtreeFacts DescribeShape(const char* type, const GroupAttribute& geometry,
+                           std::int64_t mostPoints = INT64_MAX) {
+    const GroupAttribute attrs({{"type", StringAttribute(type)}, {"geometry", geometry}}, true);
+    return DescribeLocation(attrs, StringAttribute(), mostPoints);
+}
+
 TEST(DescribeLocation, EnclosesThePointsOfAllSamples) {
     // Two samples of two points each: x spans -1..1, y spans 0..9 and z spans -4..3 over both
     // samples, giving min and max per axis.
     const FloatAttribute points({{0.0f, {1, 2, 3, -1, 0, 0}}, {1.0f, {0, 9, 0, 0, 0, -4}}}, 3);
     const GroupAttribute geometry({{"point", GroupAttribute({{"P", points}}, true)}}, true);
-    const GroupAttribute attrs({{"type", StringAttribute("polymesh")}, {"geometry", geometry}},
-                               true);
-    const SubtreeFacts facts = DescribeLocation(attrs, StringAttribute());
+    const SubtreeFacts facts = DescribeShape("polymesh", geometry);
     EXPECT_THAT(facts.ownBound->values, ElementsAre(-1, 1, 0, 9, -4, 3));
     EXPECT_EQ(facts.ownTypes, kTypePolyMesh);
     EXPECT_FALSE(facts.isPlain);
-    EXPECT_TRUE(DescribeLocation(attrs, StringAttribute(), 4).ownBound);
-    EXPECT_FALSE(DescribeLocation(attrs, StringAttribute(), 3).ownBound);
+    EXPECT_TRUE(DescribeShape("polymesh", geometry, 4).ownBound);
+    EXPECT_FALSE(DescribeShape("polymesh", geometry, 3).ownBound);
 }
 
 TEST(DescribeLocation, EnclosesASphereOfItsRadius) {
     // The bound takes the largest radius over the samples, 3; a sphere with no radius gets 1.
     const GroupAttribute geometry({{"radius", DoubleAttribute({{0.0f, {2}}, {1.0f, {3}}}, 1)}},
                                   true);
-    const GroupAttribute attrs({{"type", StringAttribute("sphere")}, {"geometry", geometry}}, true);
-    EXPECT_THAT(DescribeLocation(attrs, StringAttribute()).ownBound->values,
+    EXPECT_THAT(DescribeShape("sphere", geometry).ownBound->values,
                 ElementsAre(-3, 3, -3, 3, -3, 3));
-    const GroupAttribute usual({{"type", StringAttribute("sphere")}}, true);
-    EXPECT_THAT(DescribeLocation(usual, StringAttribute()).ownBound->values,
+    EXPECT_THAT(DescribeShape("sphere", GroupAttribute()).ownBound->values,
                 ElementsAre(-1, 1, -1, 1, -1, 1));
 }
 
